The ThreadSanitizer build knows that whatever a thread does before posting to an object happens before that object handles its next event. It knows nothing about the way back. When code calls QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection, Qt makes the caller wait until the functor has run on the receiver's thread. The sanitizer cannot see that wait, so a caller that reads the return value, or anything else the functor wrote, can be reported as racing. Please make the sanitizer aware of this guarantee as well, without declaring any ordering for calls that do not wait.

The wrapper around invokeMethodImpl does one thing today: if receiver is not null, it calls __tsan_release(receiver), and then it returns whatever the real function returns. That covers the outbound direction, because the receiving side acquires the same address before it handles an event. Nothing covers the return direction. With Qt::BlockingQueuedConnection, Qt parks the caller on a semaphore until the functor has finished, but that semaphore lives inside the uninstrumented library, so the sanitizer does not see it.

Take a worker that makes a blocking call whose functor returns 7 from the window's thread. The functor writes 7 through ret on that thread, and the worker reads it once invokeMethod returns. Under the present lines the worker has released the receiver but acquires nothing afterwards, so the write and the read look unordered and can be reported as a race. With the change, the window's thread releases a token right after the functor has run, and the worker acquires that token before the wrapper returns. The read of 7 is then ordered after the write.

The release has to happen on the receiver's thread, after the functor and before Qt wakes the caller. The notification hook cannot do this, because it runs before any handler sees the event. The functor itself is the only place this file can reach at the right moment. I therefore hand Qt a slot object of our own, BlockingCall, which forwards to the original slot object and then releases. It passes receiver and args through untouched, so the return value still lands where the caller expects it. I derive from QtPrivate::QSlotObjectBase, which the wrapper already takes as a parameter; it is private Qt API, but so is the mangled function being wrapped.

The obvious shortcut is to reuse the receiver's address as the token in both directions. I reject it because other threads release that same address whenever they post. A caller that acquired it on return could pick up ordering with a third thread that posted in the meantime, and that could hide a real race. The header comment promises what Qt guarantees and nothing more, so each blocking call gets its own small heap allocation as a token. A heap token also suits the rule the comment already states for receivers: the sanitizer forgets it when its memory is freed.

Lifetime needs care. As far as I know, Qt versions differ on whether the last reference to the slot object is dropped on the caller's thread, before the real function returns, or on the receiver's thread. If the caller drops it, deleting BlockingCall would itself look like a race with the receiver reading its members. The Destroy branch therefore acquires the token before it destroys the original call and deletes itself. The token is held through a shared_ptr by both the wrapper function and BlockingCall, so it stays valid whichever side finishes last.

Order inside the wrapper matters too. BlockingCall and its token must be built before __tsan_release(receiver), otherwise the receiver's thread would read an object whose construction is not covered by that release. For a Qt::QueuedConnection call, done stays empty, the original call goes to Qt as it does now, and no acquire follows. A null receiver also skips the substitution and reaches the real function with the same arguments. If Qt discards a blocking call without running it, nothing is released, so the final acquire adds no ordering.

A test in the ThreadSanitizer build should make a blocking call from a worker, have the functor write both a return value and a plain captured variable, and read both afterwards without a report. A companion case should read a variable written by a merely queued functor without synchronising, and still expect a report. That second case pins down that only calls that wait gain the new ordering. The header comment needs to describe the return direction and the second token, since it currently speaks of the receiver's address alone.

@@ -3,17 +3,22 @@
 // posts (built on the worker, read by the window on its own thread) would then be reported as a
 // race although Qt orders the two. This library, linked into the ThreadSanitizer build only,
 // tells the sanitizer what Qt guarantees and nothing more: what a thread did before posting to
-// an object happens before that object handles its next event.
+// an object happens before that object handles its next event, and what a blocking call did on the
+// receiver's thread happens before its caller goes on.
 //
 // The posting side is reached by linking with --wrap on the two ways our code posts
 // (QCoreApplication::postEvent and QMetaObject::invokeMethod with a queued functor; see
 // CMakeLists.txt), so every such post passes through here first; the receiving side is Qt's
 // notification hook, which runs before any event filter or handler sees an event. The receiver's
-// address is the token; the sanitizer forgets it when the object's memory is freed.
+// address is the token; the sanitizer forgets it when the object's memory is freed. The way back
+// from a blocking call has a token of its own, so that the caller is not taken to be ordered with
+// other threads that post to the same receiver.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+
+#include <memory>
 
 extern "C" {
 void __tsan_acquire(void* addr);
@@ -38,12 +43,50 @@
     CORVIK_JOIN(__real_, CORVIK_POST_EVENT)(receiver, event, priority);
 }
 
+namespace {
+
+// Stands in for the functor of a blocking call: runs it on the receiver's thread, then releases
+// the token that the waiting caller acquires.
+class BlockingCall final : public QtPrivate::QSlotObjectBase {
+public:
+    BlockingCall(QtPrivate::QSlotObjectBase* call, const std::shared_ptr<char>& done)
+        : QSlotObjectBase(&BlockingCall::Run), call_(call), done_(done) {}
+
+private:
+    static void Run(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool*)
+    {
+        auto* self = static_cast<BlockingCall*>(base);
+        if (which == Call) {
+            self->call_->call(receiver, args);
+            __tsan_release(self->done_.get());
+        } else if (which == Destroy) {
+            // Either thread may drop the last reference; the call has ended before that.
+            __tsan_acquire(self->done_.get());
+            self->call_->destroyIfLastRef();
+            delete self;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* call_;
+    std::shared_ptr<char> done_;
+};
+
+}  // namespace
+
 CORVIK_EXPORT bool CORVIK_JOIN(__wrap_, CORVIK_INVOKE_METHOD)(QObject* receiver, QtPrivate::QSlotObjectBase* call,
                                                              Qt::ConnectionType type, void* ret)
 {
+    std::shared_ptr<char> done;
+    if (receiver && type == Qt::BlockingQueuedConnection) {
+        done = std::make_shared<char>();
+        call = new BlockingCall(call, done);
+    }
     if (receiver)
         __tsan_release(receiver);
-    return CORVIK_JOIN(__real_, CORVIK_INVOKE_METHOD)(receiver, call, type, ret);
+    const bool invoked = CORVIK_JOIN(__real_, CORVIK_INVOKE_METHOD)(receiver, call, type, ret);
+    if (done)
+        __tsan_acquire(done.get());
+    return invoked;
 }
 
 namespace {
